In the processor panel, a refresh of the target choices disturbs the operator in the middle of an edit. The selection in the Allocated and Available lists disappears, the Add and Remove buttons turn off, and the cursor in the name field jumps to the end. A target deleted on the engine clears the list selection in the same way.

Rows that are still in the same list after such an update should stay selected, along with the current row, and the name field should be left alone. Showing another processor, reverting, and moving targets with Add or Remove should still drop the selection.

The panel has a single way to rebuild its lists. FillLists calls clear() on FAllocated and FAvailable and builds the rows again from the engine's targets. Clearing a QTreeWidget deletes its items, so the selection and the current row go with them. The comment at the end of FillLists says as much: nothing is selected and both buttons turn off. That is right when the panel turns to another processor, but the same function also serves updates that the operator did not ask for.

There are two such updates. RefreshChoices calls Fill, and TargetDeleted removes the uid from FWork and then rebuilds the lists. The main window calls TargetDeleted when a target goes away on the engine, and it probably calls RefreshChoices when targets are added or changed. Either can arrive while the operator is still picking rows. The unsaved changes in FWork survive, but the half-made selection does not.

RefreshChoices has a second effect through Fill, which calls FName->setText with the name from the working copy. QLineEdit::setText moves the cursor to the end and discards the undo history even when the text is the same. Typing in the field already writes to FWork->Name, so the field has nothing new to show on a refresh. RefreshChoices can therefore call FillLists directly and leave the name field untouched. ShowObject and Revert can go on using Fill, because they really do replace the name.

Take a mirror with targets A, B and C and a working copy whose TargetUids are {B}. Available shows A and C, and the operator selects C and then A. Now target D appears and RefreshChoices runs. Today Available comes back as A, C, D with nothing selected and Add turned off. With the new lines C and A are selected again and Add stays on. Pressing it should then give {B, C, A}, since the uids are remembered in the order in which selectedItems returned them. If the name is "Evening feed" and the cursor is at position 3, it moves to position 12 today and stays at 3 afterwards.

The rows cannot be remembered by pointer, because clear() frees them. Each row carries its object's uid, which RowUid reads, so I record the selected uids and the current row's uid before clearing and look the rows up again after the refill. I do this separately for each list. A target that has moved to the other list, or has disappeared, is not found in its old list and is simply skipped. If A is deleted in the example and the mirror no longer holds it, C alone stays selected.

Updating the rows in place would avoid the loss too, but it would need insertion, removal, reordering and renumbering in both lists. Another option is to save and restore the selection in RefreshChoices and TargetDeleted themselves, which repeats the same steps in both. I prefer to let FillLists keep the selection by default. The places that want a clean start then say so by clearing the lists before they call it: Fill, which serves ShowObject and Revert, and MoveSelected after it has changed the vector. FillLists finds nothing to remember there, and the result is the same as today.

The order of the restore matters. By default setCurrentItem also changes the selection, so I pass QItemSelectionModel::NoUpdate and select the remembered rows afterwards. Without that flag, a current row that the operator had deselected with Ctrl would come back selected.

The buttons need care as well. Clearing a list that has a selection emits itemSelectionChanged, and that probably switches a button off before the selection is back. Qt moves the keyboard focus away from a button that is disabled, so an operator who has tabbed to Add would lose it. I block the signals of both lists for the length of FillLists and rely on the UpdateButtons call that already ends it. It runs after both restores, so it sees the final selection. The blocker affects only signals that the list widgets emit themselves, so the views still follow their models and repaint.

The restore runs after the block that holds the mirror lock, since it needs only the rows and the remembered uids. I do not carry over the scroll bar position as a separate value. Making a row current already lets a visible view scroll to it, and that is enough to keep the operator's place.

A test should select two rows in Available, add a target to the mirror, call RefreshChoices, and check that both rows are selected and Add is enabled. The same test can put the name cursor in the middle of the text and check that it has not moved. Another should delete one of two selected targets and expect the other to stay selected. Revert, ShowObject with another processor, and a click on Add should each still end with no selection in either list.

@@ -9,13 +9,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "manager/model/lmEngine.h"
 #include "manager/ui/lmObjectRows.h"
@@ -23,6 +26,51 @@
 namespace managerui {
 
 using namespace manager;
+
+namespace {
+
+// The selected rows and the current row of a list, by uid, since a refill deletes the rows.
+struct TMarks {
+    std::vector<TGUID> Selected;
+    TGUID Current;
+};
+
+TMarks TakeMarks(const QTreeWidget* list) {
+    TMarks marks;
+    // The order is kept too: Add appends the targets in the order of the selection.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* row : selected) {
+        marks.Selected.push_back(RowUid(row));
+    }
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        marks.Current = RowUid(current);
+    }
+    return marks;
+}
+
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const TGUID& uid) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (RowUid(list->topLevelItem(i)) == uid) {
+            return list->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// A uid that is no longer in the list is skipped.
+void RestoreMarks(QTreeWidget* list, const TMarks& marks) {
+    // NoUpdate: making a row current would otherwise select it.
+    if (QTreeWidgetItem* current = FindRow(list, marks.Current)) {
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    }
+    for (const TGUID& uid : marks.Selected) {
+        if (QTreeWidgetItem* row = FindRow(list, uid)) {
+            row->setSelected(true);
+        }
+    }
+}
+
+}  // namespace
 
 TfrmProcessorDetails::TfrmProcessorDetails(QWidget* parent)
     : TfrmDetails(parent), FWork(std::make_unique<TProcessor>()) {
@@ -86,10 +134,19 @@
 void TfrmProcessorDetails::Fill() {
     TFilling filling(*this);
     FName->setText(Q(FWork->Name));
+    // The working copy was replaced, so FillLists must find no selection to keep.
+    FAllocated->clear();
+    FAvailable->clear();
     FillLists();
 }
 
 void TfrmProcessorDetails::FillLists() {
+    // Without the signals a button that stays usable is not turned off in between, which would
+    // take the keyboard focus from it.
+    const QSignalBlocker blockAllocated(FAllocated);
+    const QSignalBlocker blockAvailable(FAvailable);
+    const TMarks allocated = TakeMarks(FAllocated);
+    const TMarks available = TakeMarks(FAvailable);
     FAllocated->clear();
     FAvailable->clear();
     if (FEngine) {
@@ -111,7 +168,9 @@
             }
         }
     }
-    // The lists were just cleared, so nothing is selected and both buttons turn off.
+    RestoreMarks(FAllocated, allocated);
+    RestoreMarks(FAvailable, available);
+    // The lists' signals are blocked here, so the buttons are set from the final selection.
     UpdateButtons();
 }
 
@@ -139,12 +198,15 @@
             uids.erase(std::remove(uids.begin(), uids.end(), uid), uids.end());
         }
     }
-    // Rebuilding both lists moves the rows and drops the selection.
+    // Rebuilding both lists moves the rows; clearing them first drops the selection.
+    FAllocated->clear();
+    FAvailable->clear();
     FillLists();
     ReportChange();
 }
 
 void TfrmProcessorDetails::TargetDeleted(const TGUID& uid) {
+    // The operator may be selecting rows; those of the other targets stay selected.
     FWork->RemoveTarget(uid);
     FillLists();
 }
@@ -164,8 +226,10 @@
 }
 
 void TfrmProcessorDetails::RefreshChoices() {
-    // The refill picks up the engine's current targets but keeps the working copy's edits.
-    Fill();
+    // The refill picks up the engine's current targets but keeps the working copy's edits and the
+    // selection. The name field already shows the working copy's name, and setting it again would
+    // move the cursor.
+    FillLists();
 }
 
 }  // namespace managerui
